IPv6 link-local addresses lose their zone in text. An address taken from a socket may carry an interface index, but its text shows just "[fe80::1]:4001", so the same address on two interfaces looks identical. The other direction is closed too: "[fe80::1%eth0]:4001" is refused, so a link-local endpoint cannot be fully specified. Link-local addresses should accept a zone, given as an interface name or a decimal index, and their text should include a non-zero index in a form that parses back. Zones on other addresses, and empty or unknown zones, should still be refused.

A link-local IPv6 address is not complete on its own. The same fe80:: address can exist on every interface of a machine, and the socket API separates them with sin6_scope_id, which holds an interface index. SocketAddress stores a whole sockaddr_storage, so it already has room for that value. The trouble is only in the conversions to and from text, and both directions ignore it.

On the way out, ToString passes sin6_addr to inet_ntop and wraps the result in brackets with the port. It never reads sin6_scope_id. Take a stored address fe80::1 with port 4001 and scope 2: the present text is "[fe80::1]:4001". With scope 3 the text is exactly the same, so anything that compares or prints these strings cannot tell the two endpoints apart. The simulator's settings code does compare two ToString results to decide whether a terminal has to move.

On the way in, ParseAddress gives the whole host to inet_pton, which accepts a plain address and has no notion of a zone. For "[fe80::1%2]:4001" the closing bracket is at position 10 and the host is "fe80::1%2". That is nine characters, well under INET6_ADDRSTRLEN, so it passes the length guard, but both the IPv4 and the IPv6 attempt fail on the percent sign and the result is nullopt. Someone can write "fe80::1" instead, but then the scope stays zero, and the system generally cannot tell which interface is meant.

I split the host at the first percent sign before any parsing, in a small helper that returns the address part and an optional zone. The zone has to be optional and not just a possibly empty string, because "fe80::1%" and "fe80::1" must stay different: the first is malformed and is refused, the second is valid and keeps scope zero. The length guard then applies to the address part alone, which is the part its reasoning is about, and the zone gets its own limit.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I prefer not to use it here. It brings an allocated result list and its own error codes, and it accepts older IPv4 spellings such as "127.1" that inet_pton refuses. That would quietly widen what this parser takes for IPv4, which nobody wants from a change about zones. Keeping inet_pton and handling only the suffix leaves the accepted address syntax where it is.

The zone itself can be a decimal index or an interface name. If every character is a digit, I read it as an index and refuse zero, because zero in sin6_scope_id means that no zone is set. Anything else goes to if_nametoindex, which returns zero when there is no such interface, and that becomes nullopt as well. Zones of IF_NAMESIZE characters or more are refused first. IF_NAMESIZE is 16 on Linux, so at most 15 digits reach the accumulator, which fits easily in 64 bits, and the comparison with UINT32_MAX then decides whether the index fits the field.

A numeric index is not checked against the interfaces that exist at that moment. "fe80::1%2" parses on a machine without interface 2, and the failure comes later from the socket call. I think that is right for a parser whose text is otherwise purely numeric, and it makes the numeric form independent of the machine. A name is different, because it cannot be turned into an index without asking the system. So a setting that uses an interface name is valid only while that interface exists, which matters to the simulator, since it validates a setting by calling ParseHostPort.

For output I print the index and not the name. A name would need a system lookup inside ToString, could fail if the interface has gone, and could contain characters such as a closing bracket that would break the "[host]:port" form. The index is always digits, so the text from ToString goes back through ParseHostPort to the same address, port and scope. The cost is that someone who types "%eth0" sees "%2" afterwards, assuming that eth0 has index 2. I accept that for a stable and reversible text.

Only link-local addresses take a zone, and this covers both unicast fe80::/10 and link-local multicast such as ff02::1. One predicate decides it for both directions, so ToString never writes a zone that ParseAddress would refuse. For "::1%1" or a global address with a zone the result remains nullopt, as it is today. If a stored non-link-local address happens to have a scope value, ToString leaves it out, so its text does not change either.

IPv4 needs one explicit condition. Once the suffix is split off, "127.0.0.1%lo" leaves a perfectly good "127.0.0.1" behind, and the IPv4 attempt would accept it and silently drop the zone. So that attempt runs only when there is no zone. The IPv6 attempt then fails on the dotted text and the whole input is refused, which is also what happens now.

The visible effect for callers is limited to link-local addresses with a non-zero scope. The upload service calls ToString on an address that it builds from a socket, and if it reports the host part, that part will now be "fe80::1%2" for such a peer. Whether anything further along expects a bare address still has to be checked. In the simulator's move check, a bound address with a zone now differs from a requested address without one. That is accurate, because the two do not name the same endpoint, but it is worth knowing.

The header describes ParseAddress as doing no name lookup. I read that as host name resolution, and it still holds: if_nametoindex asks the local system about its interfaces and does not touch the network. The new includes are net/if.h for that call and for IF_NAMESIZE, and cstdint for UINT32_MAX. No declaration has to change, since the helpers are local to an unnamed namespace and every public signature stays as it is.

A test should pin the round trip first: "[fe80::1%2]:4001" parses, has scope 2 and port 4001, and prints the same text. It should check that "fe80::1" still gives scope zero and prints without a percent sign, and that "ff02::1%2" is accepted. The refused inputs should be "fe80::1%", "fe80::1%0", "fe80::1%4294967296", "::1%1" and "127.0.0.1%1". For names, the test can take an interface from if_nameindex and compare the parsed scope with its index, so that it does not depend on one machine's numbering.

@@ -3,16 +3,62 @@
  * either an IPv4 or IPv6 address in one sockaddr_storage, and applies a loopback-only policy read
  * from the environment. ParseHostPort splits the text and reads the port digits, then ParseAddress
  * tries IPv4 and then IPv6. port and ToString pick the structure from the stored family.
+ * A link-local IPv6 address may carry a zone, "fe80::1%eth0" or "fe80::1%2", which is kept as the
+ * interface index in sin6_scope_id. ToString writes the index, so its text parses back.
  * DestinationAllowed combines LoopbackOnly with IsLoopback.
  */
 #include "Net.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace itarnvale::sdk {
+
+namespace {
+
+// A host split at its first "%". The zone is empty but present for "fe80::1%", and absent for
+// "fe80::1".
+struct ZonedHost {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+ZonedHost SplitZone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The same link-local address can exist on every interface, so only these addresses take a zone.
+bool TakesZone(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// Reads a zone as a decimal interface index or, when it is not all digits, as the name of an
+// existing interface. An index is not checked against the interfaces present.
+std::optional<uint32_t> ParseZone(std::string_view zone) {
+  // The length limit also keeps the index far below the range of uint64_t.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  uint64_t index = 0;
+  bool numeric = true;
+  for (char c : zone) {
+    if (c < '0' || c > '9') {
+      numeric = false;
+      break;
+    }
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (!numeric) index = if_nametoindex(std::string(zone).c_str());
+  // Zero means "no zone" in sin6_scope_id and "no such interface" from if_nametoindex.
+  if (index == 0 || index > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(index);
+}
+
+}  // namespace
 
 uint16_t SocketAddress::port() const {
   if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
@@ -29,9 +75,13 @@
     return std::string(text) + ":" + std::to_string(port());
   }
   if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text,
-              sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(port());
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    std::string host(text);
+    // The index needs no lookup and, unlike an interface name, cannot contain "]".
+    if (TakesZone(v6->sin6_addr) && v6->sin6_scope_id != 0)
+      host += "%" + std::to_string(v6->sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(port());
   }
   return "?";
 }
@@ -47,14 +97,17 @@
 }
 
 std::optional<SocketAddress> ParseAddress(std::string_view host, int port) {
-  // A host of INET6_ADDRSTRLEN characters or more cannot be a numeric address, so it is refused
-  // before copying.
-  if (port < 0 || port > 65535 || host.empty() || host.size() >= INET6_ADDRSTRLEN)
+  const ZonedHost parts = SplitZone(host);
+  // Without its zone, a host of INET6_ADDRSTRLEN characters or more cannot be a numeric address,
+  // so it is refused before copying.
+  if (port < 0 || port > 65535 || parts.address.empty() ||
+      parts.address.size() >= INET6_ADDRSTRLEN)
     return std::nullopt;
-  std::string h(host);
+  std::string h(parts.address);
   SocketAddress a;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
-  if (inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
+  // IPv4 has no zones, so "127.0.0.1%lo" must not pass as "127.0.0.1".
+  if (!parts.zone && inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     a.length = sizeof(sockaddr_in);
@@ -66,6 +119,12 @@
   if (inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
+    if (parts.zone) {
+      if (!TakesZone(v6->sin6_addr)) return std::nullopt;
+      const std::optional<uint32_t> index = ParseZone(*parts.zone);
+      if (!index) return std::nullopt;
+      v6->sin6_scope_id = *index;
+    }
     a.length = sizeof(sockaddr_in6);
     return a;
   }
@@ -78,7 +137,7 @@
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
     // The "]" must be followed directly by ":". For "[::1]:4001", close is 4, host is "::1" and
-    // port is "4001".
+    // port is "4001". A zone stays in the host: "[fe80::1%2]:4001" gives "fe80::1%2".
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return std::nullopt;
     host = text.substr(1, close - 1);
